The container load benchmark times loading only from the file, so its figure mixes the cost of opening and reading that file with the cost of parsing the text and building the container. Please have it also time loading the same generated text straight from memory, and print that time and its proportion of the file load. The existing output lines should stay as they are.

Each round times one `BareParse(path)` and one `fresh->Load(tav::FromUtf8(path))`, and the results are printed as two times and a ratio. Both runs start from a path, so both include whatever it costs to open and read the file. If the container load gets slower, these figures do not say whether the file handling or the building of entries is responsible. `ObjContainerXml` also has `LoadDocument`, which takes the bytes of a document already read, and the generated text is still held in `xml`. The missing measurement therefore needs no new input.

I want a third minimum, `document`, taken in the same rounds as `bare` and `load`. A separate loop afterwards would be simpler, but the existing loop alternates its runs so that they see the same cache and frequency conditions, and the new figure is only useful next to `load` if it shares them. Another possibility is a bare SAX parse from memory, to give a second ratio. That would need a second way into the bare parse, and it answers a different question from how much of `load` is due to the file, so I leave it out.

Only the load itself should be timed, as now. `fresh` already holds a full container after the file load, so I replace it with a new empty one outside the timed call. That frees the first container's entries before the clock starts, and `LoadDocument` does not have to empty a populated container inside the measurement. One untimed `LoadDocument` before the loop checks that the text is accepted from memory. If it is not, the program prints a message and returns 1, because timing a failed load would give a misleadingly small number. That check uses a temporary container, so no extra tree stays in memory during the rounds.

Take best times of 20 ms for the bare parse and 60 ms for the container load. Today the program prints 20.00, 60.00 and a ratio of 3.00. If loading from memory takes 54 ms at best, the new output has the same three lines followed by a document load of 54.00 ms and a share of 0.90, which puts about a tenth of the container load down to the file. With 0 runs the loop body never executes, so the new time stays at 1e9 seconds like the other two, and the share prints as 1.00 without a division by zero. The comment about 0 runs speaks of both timings, so it has to cover the third one as well.

Timings vary between machines, so a test should not pin their values. A quick run with a small file count and one round should exit with 0, print the three existing result lines in their present order and then the two new ones. The share can come out slightly above 1.00 when noise outweighs the cost of the file, and that should not count as a failure.

@@ -1,4 +1,5 @@
-// Loading a large package description into a container, against a bare SAX parse of the same file.
+// Loading a large package description into a container, against a bare SAX parse of the same file
+// and against loading the same text from memory.
 // Usage: bench_container_load [FILES] [RUNS]   (defaults 20000 and 15)
 #include <libxml/parser.h>
 
@@ -98,7 +99,7 @@
 
 int main(int argc, char** argv) {
     // atoi yields 0 for non-numeric text: 0 files produces an empty Files container, and 0 runs
-    // leaves both timings at 1e9.
+    // leaves all three timings at 1e9.
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const std::string path = "/tmp/tav-bench-package.xml";
@@ -125,20 +126,35 @@
     std::printf("package description: %d file entries, %.1f MB, %zu file entries loaded\n",
                 files, xml.size() / 1e6, updater ? updater->Count() : 0);
 
-    // Alternate so that both see the same cache and frequency conditions.
-    double bare = 1e9, load = 1e9;
+    // One untimed load from memory checks that the same text is accepted in that form too; the
+    // temporary container is gone before the timing starts.
+    if (!ObjContainerXml().LoadDocument(xml)) {
+        std::fprintf(stderr, "the generated text did not load from memory\n");
+        return 1;
+    }
+
+    // Alternate so that all three see the same cache and frequency conditions.
+    double bare = 1e9, load = 1e9, document = 1e9;
     for (int round = 0; round < runs; ++round) {
         // Each round times one run of each, and the minimum across rounds becomes the best of
         // runs.
         bare = std::min(bare, BestSeconds(1, [&] { BareParse(path); }));
-        // Only the load is timed, not the container's destruction.
+        // Only the loads are timed, not the destruction of the containers.
         auto fresh = std::make_unique<ObjContainerXml>();
         load = std::min(load, BestSeconds(1, [&] { fresh->Load(tav::FromUtf8(path)); }));
+        // The same text from memory leaves out opening and reading the file. Replacing the
+        // container first frees the entries of the file load outside the timed part.
+        fresh = std::make_unique<ObjContainerXml>();
+        document = std::min(document, BestSeconds(1, [&] { fresh->LoadDocument(xml); }));
     }
     std::printf("bare SAX parse:  %8.2f ms (best of %d)\n", bare * 1e3, runs);
     std::printf("container load:  %8.2f ms (best of %d)\n", load * 1e3, runs);
     // Example: a 60 ms load against a 20 ms bare parse prints 3.00.
     std::printf("ratio:           %8.2f\n", load / bare);
+    std::printf("document load:   %8.2f ms (best of %d)\n", document * 1e3, runs);
+    // Example: a 54 ms document load against a 60 ms container load prints 0.90, so about a tenth
+    // of the container load goes to the file.
+    std::printf("document share:  %8.2f\n", document / load);
     std::remove(path.c_str());
     return 0;
 }
